In the locales whose thousand separator is a no-break space, such as Polish, Russian and Swedish, VarDecFromStr rejects "1 234,50" with DISP_E_TYPEMISMATCH when the gap is an ordinary space or a narrow no-break space (U+202F). Keyboards give the ordinary space and some formatters write the narrow one, so correct amounts are refused as non-numbers. Please have both read as thousand separators in those locales when exactly three digits follow. Text such as "12 34" or "1 2345" should stay a type mismatch, and what is accepted today should keep its value.

SeparatorsOf returns a comma and U+00A0 for the group of languages that includes Polish, Russian and Swedish. The integer loop in ParseNumberText continues over a digit or, once any_digit is set, over a character equal to seps.thousand. That is an exact comparison with one code unit, so for Polish only U+00A0 can stand between thousands. An ordinary space or U+202F ends the loop, although on screen the text looks the same as the accepted form.

Take "1 234,50" with an ordinary space and LCID 0x0415. Today the loop takes the 1 and stops at the space. The space is not the decimal comma, so the fraction is not read, and the 2 behind the space makes the text no number, because blanks are allowed only around the whole. VarDecFromStr therefore answers DISP_E_TYPEMISMATCH. With U+00A0 in the same place, the same loop goes on to 1234 and then meets the comma.

Simply turning the separator for these locales into an ordinary space would break the U+00A0 text that works now. Normalising the input first would need a copy of the string, or would write into the caller's buffer, and it would lose the difference between a space inside the number and one around it. I prefer to leave Separators with its two fields and add a small test, IsGroupingSpace, beside IsBlank and IsDigit. It applies only when seps.thousand is the no-break space, so a locale that groups with a comma or a point still stops at a space. A separate flag in Separators would only repeat what the separator already says.

The existing separator is lenient: grouping is not checked, and with commas "1,2,3" reads as 123. I do not want to extend that to ordinary spaces, because a space is also what stands between two separate numbers. The new test therefore requires exactly three digits behind the space, followed by something that is not a digit. "12 34" fails because the character after the 4 is the terminator, and "1 2345" fails because a fourth digit follows. Both remain a type mismatch. "12 345" does become 12345, which is unavoidable, since that is precisely how such a number is written.

With the new rule, "1 234,50" for Polish passes the space, because 2, 3 and 4 are digits and the comma is not. The loop collects 1234, and the fraction adds 50, so the digits are 123450 and the exponent is -2. U+202F in the same place gives the same result. In "1 234 567" each space is tested on its own, and the second one is followed by 567 and the terminator, so both pass. The two kinds of space can also be mixed with U+00A0 in one number.

Trailing blanks need care, because the space in "1 234 " before the terminator must not be taken as a separator. The lookahead finds no digit there, so the loop ends and the space is left to the handling of blanks around the number. The lookahead is also safe at the end of the text: it stops at the first character that is not a digit, and the terminating zero is one. A space before any digit is not considered, since any_digit is still false.

The loop condition becomes awkward with a third alternative, so I put the separator test first in the body, then the break on a non-digit. For the locale's own separator this keeps the present behaviour, including the unchecked grouping. U+00A0 now appears in the separator table, in IsBlank and in the new test, so I give it a name. The comments that restrict blanks to the ends and say that grouping is not checked also need to change.

A test should pin down "1 234,50" for Polish with the ordinary space, with U+202F and with U+00A0, all giving the same DECIMAL, and also "1 234 567" and "1 234 " with its trailing space. On the refusing side it should cover "12 34" and "1 2345" for Polish, and "1 234" for an English locale, where the thousand separator is a comma.

@@ -144,6 +144,9 @@
 
 // ---- Numbers in text: the separators of a locale and a 96-bit decimal. -----------------------
 
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 struct Separators {
   char16_t decimal;
   char16_t thousand;
@@ -170,7 +173,7 @@
     case 0x15:  // Polish
     case 0x19:  // Russian
     case 0x1D:  // Swedish
-      return {u',', u'\u00A0'};
+      return {u',', kNoBreakSpace};
     default:  // the invariant locale, English and the default locales of this build
       return {u'.', u','};
   }
@@ -178,8 +181,21 @@
 
 using Magnitude = kl::TDecimalWords;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kNoBreakSpace; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether p is at an ordinary or narrow space that stands in for the no-break space of the locale.
+// Such a space can also part two numbers, so it counts only with exactly three digits behind it:
+// "1 234" is grouped, "12 34" and "1 2345" are not. The text must be zero-terminated; the look
+// ahead ends at the first character that is no digit, so it never passes the terminator.
+bool IsGroupingSpace(const char16_t* p, Separators seps) {
+  if (seps.thousand != kNoBreakSpace) return false;
+  if (*p != u' ' && *p != kNarrowNoBreakSpace) return false;
+  for (int i = 1; i <= 3; ++i) {
+    if (!IsDigit(p[i])) return false;
+  }
+  return !IsDigit(p[4]);
+}
 
 // Digits and the position of the decimal point in them; false when the text is no number.
 struct ParsedNumber {
@@ -188,18 +204,21 @@
   int64_t exponent = 0;   // value = digits * 10^exponent
 };
 
-// Reads a sign, digits, a fraction and an exponent from zero-terminated text, with blanks allowed
-// only around the whole. With a point as decimal and a comma as thousand separator, "1,234.50"
+// Reads a sign, digits, a fraction and an exponent from zero-terminated text. Blanks are allowed
+// around the whole, and spaces also between thousands where the locale groups with a no-break
+// space. With a point as decimal and a comma as thousand separator, "1,234.50"
 // gives the digits 123450 and exponent -2. out must be freshly constructed, since digits are
 // appended to it, and it may be partly filled when the result is false.
 bool ParseNumberText(const char16_t* p, Separators seps, ParsedNumber* out) {
   while (IsBlank(*p)) ++p;
   if (*p == u'+' || *p == u'-') out->negative = *p++ == u'-';
   bool any_digit = false;
-  // A thousand separator is accepted only after a digit, and the grouping is not checked: with
-  // commas, "1,2,3" reads as 123.
-  for (; IsDigit(*p) || (any_digit && *p == seps.thousand); ++p) {
-    if (*p == seps.thousand) continue;
+  // A thousand separator is accepted only after a digit. The grouping is not checked for the
+  // locale's own separator: with commas, "1,2,3" reads as 123. It is checked for the spaces that
+  // stand in for a no-break space.
+  for (;; ++p) {
+    if (any_digit && (*p == seps.thousand || IsGroupingSpace(p, seps))) continue;
+    if (!IsDigit(*p)) break;
     any_digit = true;
     if (!out->digits.empty() || *p != u'0') out->digits.push_back(*p);
   }
@@ -557,7 +576,9 @@
 }
 
 // The flags have no effect. DISP_E_TYPEMISMATCH means the text is no number and DISP_E_OVERFLOW
-// that it is too large; excess decimals are only rounded.
+// that it is too large; excess decimals are only rounded. Where the locale groups thousands with a
+// no-break space, an ordinary or narrow one before three digits does the same: in Polish,
+// "1 234,50" is 1234.50.
 HRESULT VarDecFromStr(OLECHAR* strIn, LCID lcid, ULONG /*dwFlags*/, DECIMAL* pdecOut) {
   if (strIn == nullptr || pdecOut == nullptr) return E_INVALIDARG;
   ParsedNumber number;
